The request listener tests only show that a window request reaches its handler. The handler in the fixture ignores what it is given and always replies with the number 1, so a listener that cut a 64-bit parameter, swapped two fields or returned the wrong reply would still pass. The buffer round trip has the same gap, because it never carries a 64-bit number and never asks whether the frame is used up. We want these tests to confirm that a served window request arrives with its fields intact and that its reply comes back unaltered.

The fixture's handler for kWindow takes its request as an unnamed CeIpcBuffer&, increments served and calls out.PutU64(1). Nothing that was sent influences the reply, so the tests built on this fixture can learn whether the handler ran, but not what it was given. The loop that makes the calls then checks that Call returns true, that served is 1 or 0, and that the reply is empty exactly when the request is refused.

That is enough to prove a refusal and too little to prove a delivery. Take a post to window 0x10008 with message 0x400 and the parameters 0xFEDCBA9876543210 and 0x8000000000000001. Under the present handler the reply is the eight bytes of the number 1. If the first parameter were cut to 0x76543210 on the way, served would still be 1 and the reply would still be those eight bytes, so the present checks would pass.

The buffer test leaves the matching hole one level lower. RoundTrip puts a U32, a text, a byte string and an empty text, and its own comment says that there is no U64 in between. Window handles and message parameters are 64 bits wide, so the field type that matters most to a window request is the one that this round trip leaves out. It also stops at the last successful read without asking whether the buffer agrees that nothing is left.

I let the handler read the fields that follow the kind, in the order op, hwnd, msg, w, l, and write the same five values into the reply. The header of CeIpcServer says that a handler reads the request's fields after the kind, so the handler starts at op. A served request must therefore come back as its own bytes without the first four. For the post above that is a reply of 4 + 8 + 4 + 8 + 8 = 32 bytes, and bytes 16 to 23 must be 10 32 54 76 98 BA DC FE, because the numbers are little-endian. A first parameter cut to 32 bits would leave zeros in the last four of those bytes, and the comparison would fail.

The obvious alternative is to store the fields in members of the fixture and compare them after the call. I decide against it because the handler may run on a server thread, which is why served is atomic. Five plain members would need a mutex or a careful order around served. Echoing through the reply shares no new state between threads, and it checks the way back as well as the way in, which stored members would not do.

The echo needs a clear answer for the case where the fields cannot be read. If a read fails, or if AtEnd is false after the fifth field, the handler replies with the text "unread" and returns. That text is not empty, so it cannot be mistaken for a refusal, and it cannot equal a 32-byte echo, so the comparison fails as it should. The handler increments served first in either case, so the count keeps its meaning.

The expected value comes from the request itself, as c.request.substr(sizeof(uint32_t)), and not from a second list of numbers. The test then compares the bytes that were sent with the bytes that came back, and a table row needs only a name and a request. The echo does pass through the buffer's own reads and writes, but a mistake there changes the bytes unless a read and a write cancel each other out. The round trip compares the decoded numbers themselves against literals, which complements the byte comparison.

I put the served cases into a test of their own, since the existing loop is about refusals. The rows are a post whose two parameters use the full 64 bits, a send of message 0xFFF0001A, a broadcast with window handle 0, and a show with command 5. The post catches a narrowed parameter, the send has a message number with its top bit set, and the broadcast shows that a handle of 0 arrives as 0. The parameters within each row differ, so swapping w and l would show up too.

The refusal loop keeps its three checks and gains one for the cases that are handled: the reply must equal the fields that were sent. This ties a served request in that loop to its own content, so a stale or foreign reply no longer counts as success. A refused request still has to produce an empty reply.

In RoundTrip I put 0xFEDCBA9876543210 directly after the U32, so the text that follows also proves that the 64-bit read advances by the right amount. AtEnd must be false before the first read and true after the trailing empty text, whose length still has to be consumed. The comment that rules out a U64 becomes false and has to change, and so does the fixture comment about replying with a U64. The header defines AtEnd as the read position equalling the data size, so both expectations follow from it.

@@ -69,11 +69,12 @@
     return b.Data();
 }
 
-// Fields read back in the order they were put, with no U64 in between. The trailing empty text
-// must read as an empty string, not as a failure.
+// Fields read back in the order they were put, the U64 with all of its 64 bits. The trailing empty
+// text must read as an empty string, not as a failure, and only after it is the frame used up.
 TEST(CeIpcBufferTest, RoundTrip) {
     CeIpcBuffer out;
     out.PutU32(0xDEADBEEF);
+    out.PutU64(0xFEDCBA9876543210);
     out.PutText(u"CShellMainWnd\u4E2D");
     out.PutBytes("\x01\x00\x02", 3);
     out.PutText(u"");
@@ -83,8 +84,13 @@
     // untouched.
     std::u16string text, empty = u"x";
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(in.GetU32(a) && in.GetText(text) && in.GetBytes(bytes) && in.GetText(empty));
+    uint64_t wide = 0;
+    EXPECT_FALSE(in.AtEnd());
+    ASSERT_TRUE(in.GetU32(a) && in.GetU64(wide) && in.GetText(text) && in.GetBytes(bytes) &&
+                in.GetText(empty));
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(a, 0xDEADBEEFu);
+    EXPECT_EQ(wide, 0xFEDCBA9876543210u);
     EXPECT_EQ(text, u"CShellMainWnd\u4E2D");
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2}));
     EXPECT_EQ(empty, u"");
@@ -160,12 +166,24 @@
 class CeIpcTrustTest : public testing::Test {
 protected:
     // Starts the listener in this process, then routes kWindow requests to a handler. The handler
-    // counts each call and replies with a U64, so a served request always gets a non-empty reply.
+    // counts each call and replies with the fields it read, so the reply to a served request is
+    // that request without its kind. Fields that do not read whole give another non-empty reply.
     void SetUp() override {
         ASSERT_TRUE(CeIpcServer::Start());
-        CeIpcServer::SetHandler(CeIpcServer::kWindow, [this](CeIpcBuffer&, CeIpcBuffer& out) {
+        CeIpcServer::SetHandler(CeIpcServer::kWindow, [this](CeIpcBuffer& in, CeIpcBuffer& out) {
             ++served;
-            out.PutU64(1);
+            uint32_t op = 0, msg = 0;
+            uint64_t hwnd = 0, w = 0, l = 0;
+            if (!(in.GetU32(op) && in.GetU64(hwnd) && in.GetU32(msg) && in.GetU64(w) &&
+                  in.GetU64(l) && in.AtEnd())) {
+                out.PutText(u"unread");
+                return;
+            }
+            out.PutU32(op);
+            out.PutU64(hwnd);
+            out.PutU32(msg);
+            out.PutU64(w);
+            out.PutU64(l);
         });
     }
     // A member, so it is made before SetUp runs and stays for the whole test.
@@ -173,6 +191,28 @@
     // Atomic because the handler may run on a server thread rather than the test's own.
     std::atomic<int> served{0};
 };
+
+// The handler gets the fields as they were sent, and the caller gets the reply as it was written:
+// the echo must match the request byte for byte after its kind.
+TEST_F(CeIpcTrustTest, ServedRequestAndItsReplyArriveWhole) {
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"a post using all 64 bits of its parameters",
+         Window(5, 0x10008, 0x400, 0xFEDCBA9876543210, 0x8000000000000001)},
+        {"a send of one of the phone's own messages", Window(4, 0x10008, 0xFFF0001A, 2, 1)},
+        {"a broadcast to no window", Window(6, 0, 0x400, 3, 4)},
+        {"a show", Window(1, 0x10008, 0, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        served = 0;
+        std::string reply;
+        EXPECT_TRUE(CeIpcChannel::Call(CeIpcServer::Name(), c.request, reply, 2000)) << c.what;
+        EXPECT_EQ(served.load(), 1) << c.what;
+        EXPECT_EQ(reply, c.request.substr(sizeof(uint32_t))) << c.what;
+    }
+}
 
 // Refused cases sit between two valid posts, so the last case also shows that the refusals left
 // the server able to serve.
@@ -195,6 +235,9 @@
         EXPECT_TRUE(CeIpcChannel::Call(CeIpcServer::Name(), c.request, reply, 2000)) << c.what;
         EXPECT_EQ(served.load(), c.handled ? 1 : 0) << c.what;
         EXPECT_EQ(reply.empty(), !c.handled) << c.what << ": refused with an empty reply";
+        if (c.handled) {
+            EXPECT_EQ(reply, c.request.substr(sizeof(uint32_t))) << c.what << ": its own fields";
+        }
     }
 }
 
